Some keyboard tests judge the window's messages too early. The typed-text check stops as soon as the expected number of characters is in, so a surplus character that arrives slightly later can go unnoticed. The Russian layout check looks for WM_INPUTLANGCHANGE once, right after the layout changes, and can fail although the message is on its way. The final English layout check does not wait for events still coming from the server. These checks should give their verdict only after the messages and events they depend on have had time to arrive.

The weakness is about when the tests read g_typed and the layout, not about what they expect. Chars pumps until the collected WM_CHAR bytes number at least count, and returns the string as it is at that moment. The layout test pumps until GetKeyboardLayout answers 0x04190419, then walks g_typed once for WM_INPUTLANGCHANGE. At its end, the same test pumps until the X group is 0. In each case one condition ends the wait, and the verdict then rests on something that this condition does not guarantee.

In Chars the result is a check that can pass when it should not. Suppose a caller asks for 2 characters, expects the bytes 0x03 0x16, and the program wrongly delivers 0x03 0x16 0x16. If the third WM_CHAR is handled after the predicate has seen two bytes, the present code returns 0x03 0x16 and the comparison succeeds. If all three are handled before the predicate runs, it returns three bytes and the comparison fails. So whether a doubled last character is caught depends on timing. A missing character is already caught, because the wait runs out and the short string comes back.

The language check has the opposite fault: it can fail when nothing is wrong. The layout value and the window message are two separate effects of one group change, and nothing in the test says that the message has been handled by the time the value reads Russian. If the value changes first, the present loop finds no WM_INPUTLANGCHANGE with RUSSIAN_CHARSET, heard stays false and EXPECT_TRUE fails, although pumping a little longer would bring the message. I have not established that the display works in this order; it is enough that the test quietly assumes the other one.

For the characters I keep the wait for count and follow it with Settle, which the fixture provides to let every event the server has for the program arrive and be handled. Then I collect the bytes again. In the example above the returned string becomes 0x03 0x16 0x16 once the surplus character has been handled during Settle, and the comparison fails as it should. For correct input the second collection yields the same two bytes. Settle alone would not do: the fixture describes PumpUntil as the way to wait for the effects of events that another client makes, so the wait for count has to stay in front of it.

The collecting loop is then needed twice, so it moves into CharsSoFar, and Chars becomes a wait, a Settle and a read. A fixed sleep would also catch many late characters, but it would slow every call and still be a guess. Waiting for count + 1 characters is worse, because each correct run would then have to use up the whole timeout, which is 10 seconds.

For the language message, the message itself becomes the condition. HearsLanguage pumps until g_typed holds a WM_INPUTLANGCHANGE for box_ with the wanted character set, and it returns what PumpUntil returns. When the message is already in the log, the first look finds it. When it never comes, the check still fails, only after the timeout. The search also compares the window now, in the same way as the character collection does. It uses std::any_of, so the file needs the algorithm header.

The last part of the layout test needs less. ActivateKeyboardLayout is called with 0x04090409, and the test then waits for group 0 on the server. The server probably reports that group change back to the program, and a mistake in handling the report could move the layout away again. Reading GetKeyboardLayout before such a report is handled would not show it. A Settle before the read makes the existing English expectation cover that case too.

No expected value changes: the same texts, character set and layout handles are compared. What is worth pinning down is that a surplus WM_CHAR makes the typed-text comparison fail, and that a WM_INPUTLANGCHANGE arriving after the layout value does not fail the layout test. Both follow from the new order of waiting and reading. The cost is one Settle for each Chars call and one more in the layout test.

@@ -8,6 +8,7 @@
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,32 @@
         XkbLockGroup(Probe(), XkbUseCoreKbd, static_cast<unsigned>(group));
         XSync(Probe(), False);
     }
-    // The WM_CHAR bytes until `count` have come.
+    // The WM_CHAR bytes the box has had so far.
+    std::string CharsSoFar() const
+    {
+        std::string typed;
+        for (const auto& t : g_typed)
+            if (t.hwnd == box_ && t.msg == WM_CHAR)
+                typed += static_cast<char>(t.wParam);
+        return typed;
+    }
+    // The WM_CHAR bytes once `count` have come and the events behind them
+    // are handled too, so that a character too many shows as well.
     std::string Chars(size_t count)
     {
-        std::string typed;
-        PumpUntil([&] {
-            typed.clear();
-            for (const auto& t : g_typed)
-                if (t.hwnd == box_ && t.msg == WM_CHAR)
-                    typed += static_cast<char>(t.wParam);
-            return typed.size() >= count;
+        PumpUntil([&] { return CharsSoFar().size() >= count; });
+        Settle();
+        return CharsSoFar();
+    }
+    // Waits until the box has heard WM_INPUTLANGCHANGE with this character
+    // set; false when it does not come.
+    bool HearsLanguage(WPARAM charset)
+    {
+        return PumpUntil([&] {
+            return std::any_of(g_typed.begin(), g_typed.end(), [&](const Typed& t) {
+                return t.hwnd == box_ && t.msg == WM_INPUTLANGCHANGE && t.wParam == charset;
+            });
         });
-        return typed;
     }
 
     HWND box_ = nullptr;
@@ -111,10 +126,8 @@
     LockGroup(1);
     ASSERT_TRUE(
         PumpUntil([&] { return GetKeyboardLayout(0) == reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04190419)); }));
-    bool heard = false;
-    for (const auto& t : g_typed)
-        heard = heard || (t.msg == WM_INPUTLANGCHANGE && t.wParam == RUSSIAN_CHARSET);
-    EXPECT_TRUE(heard);
+    // The message may come after the layout has changed: wait for it.
+    EXPECT_TRUE(HearsLanguage(RUSSIAN_CHARSET));
     // The program switches the layout: the X group follows.
     ActivateKeyboardLayout(reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409)), 0);
     ASSERT_TRUE(PumpUntil([&] {
@@ -122,6 +135,8 @@
         XkbGetState(Probe(), XkbUseCoreKbd, &state);
         return state.group == 0;
     }));
+    // What the server says back about the group must not undo the choice.
+    Settle();
     EXPECT_EQ(GetKeyboardLayout(0), reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409)));
 }
 
